The password-change tests can miss a damaged user file. When a cancel leaves the file different from before, the cancel test skips on the assumption that the job finished first, so a half-written file looks like bad luck with timing. Such a file should fail the test, and a job that really finished first should not cost the run its check straight away. A job try that leaves the dialog open should be shown to have kept the file and the document's keys. Looking at the file with a password should not change the keys that the dialog works with next.

The weak spot is the end of the cancel test. It starts the job, calls `reject()`, compares the keys and then reads the user file. If the bytes differ from `before`, it goes straight to `GTEST_SKIP()`. The comment explains this as the job winning the race, but the condition only says that the file changed. It does not say that the job finished.

Suppose a cancel cuts the file down to zero bytes. Under the present lines `ReadBytes(userFile) != before` is true, and the test is skipped with the text that the job ended before the cancel reached it. That is the very damage the test exists to catch, and the run does not turn red. Under the new lines the changed file must be `Accepted` with `kNew`. An empty file cannot be, so the assertion fails.

The honest lost race is still possible and must not fail. In that case the job has written its file whole, so the file opens with "new horse 2" and answers `WrongPassword` to "old horse 1". Those two statuses separate a finished job from a broken one, and they need no knowledge of the file's layout. The dialog promises that the new file replaces the old one only once it is written whole, so no third state is legitimate.

Once the lost race is recognised, a skip after a single try is still unsatisfying, because that run has not tested a cancelled job at all. I therefore put the old file back with `WriteUserFile` and try again, up to five rounds. I keep the skip for the case where all five jobs finish first, because a very fast machine is not a defect in the dialog. Slowing the worker down from the test would be more deterministic, but the dialog offers no hook for that, and the test should not force one on it.

Each round needs its own dialog, since a rejected one is finished, and its own `before`, since a rewritten file probably has a different random prefix and so different bytes. The `keys` copy stays outside the loop, because no round may change the document's keys, whoever wins the race. The rewrite must return the same path as `userFile`. I assert that, so that a later round cannot quietly test some other file.

The branch where the cancel wins gains a check as well. Today it only shows that the old password is accepted. I also ask for `WrongPassword` with `kNew`, which states plainly that a cancelled change has not taken effect. The bytes already equal `before` there, so this cannot fail for a correct dialog. It mainly guards against a check that accepts anything.

The second problem is in `Opens`. It looks like a pure question, but `CheckUserFileAt` replaces the document's user e and d with the pair derived from the file's prefix and the password it is given. A call with "old horse 1" on a file made for "new horse 2" therefore leaves the document with the keys of a password that does not fit the file. The helper returns the status and says nothing about this.

That matters wherever a dialog runs after a look at the file. The real-job test goes round twice, and the second round probably starts from whatever keys the last look left behind, not from those the first change produced. With `Opens` copying `m_szKeys` before the check and assigning it back afterwards, the same call still returns `WrongPassword`, but the next dialog gets the keys the previous one left. My retry in the cancel test depends on this too: it calls `Opens` with both passwords and then compares the keys again in the next round.

I prefer restoring inside the helper to restoring at the places that call it. A caller would have to know about the side effect, and the next test to use the helper would fall into the same trap. The helper's stated purpose is to return only the status, so leaving the document alone is what its comment already suggests. None of the checks here wants the derived keys, so nothing useful is lost.

The third gap is the retry in the real-job test. A random prefix can make the password weak, and the dialog then stays open for another click. The loop accepts any ending that leaves the dialog visible and simply clicks again, without looking at what the failed job did. If such a job had overwritten the file and the next one succeeded, the final checks would still pass. I record the file and keys at the start of each round and compare them whenever the dialog is still visible after the pending events are handled. The comparison has to be per round, because the second round starts from the file the first one wrote. When the first click succeeds, this branch is not entered, so the usual round costs only one extra read and a copy of the keys.

These comparisons rest on `ReadBytes`, which ignores the result of the read and would hand back an empty text for an unreadable file. Two empty texts compare equal, so a broken starting file could make "unchanged" look true. `SetUp` therefore asserts that the file it wrote opens with `kOld`. That is cheap to reason about, and since `Opens` now puts the keys back, each test still begins with the document's keys as they were.

What these tests should pin down is then simple to state. After a cancel the file is either the old one, byte for byte, or a complete new one, and the keys are the old ones in both cases. After a failed try both file and keys are unchanged. The comment at the top speaks only of refused input and finished jobs, so I extend it to failed and cancelled ones, because that is now what the tests hold the dialog to.

@@ -1,10 +1,10 @@
 /*
  * Drives the password-change dialog through its edits and buttons against a real user file. The
  * fixture writes that file with the old password, and each test then looks at the prompts, the
- * dialog's result and the file to see what a click on OK did. Refused input must leave the file
- * byte for byte as it was, while a finished job must make it open with the new password and not
- * with the old one. The job runs in the background, so tests that start it either wait for its end
- * or cancel it.
+ * dialog's result and the file to see what a click on OK did. Refused input and a failed or
+ * cancelled job must leave the file byte for byte as it was, while a finished job must make it
+ * open with the new password and not with the old one. The job runs in the background, so tests
+ * that start it either wait for its end or cancel it.
  */
 #include "ui/settings/dlg_change_pass.h"
 
@@ -39,6 +39,9 @@
         // The other tests read and open the file through this path, so SetUp stops if the helper
         // wrote it anywhere else.
         ASSERT_EQ(userFile, rig.doc->m_strUserDir + "/userfile.pdt");
+        // ReadBytes reports no error, so comparing bytes means something only if the file is sound
+        // to begin with.
+        ASSERT_EQ(Opens(kOld), UserFileStatus::Accepted);
     }
     // The texts go into whichever edit of each pair is visible, so this works with passwords shown
     // or hidden. Call it after the dialog is built, since the setting decides that.
@@ -51,10 +54,15 @@
         d.HintEdit()->setText(hint);
     }
     // Runs the same check on the file as a given password would meet, and keeps only the status,
-    // so a test can tell acceptance from a wrong password.
+    // so a test can tell acceptance from a wrong password. The check also replaces the document's
+    // user keys with those of the password it tries; they are put back, so that a look at the file
+    // doesn't change what the next dialog works with.
     UserFileStatus Opens(const std::string& password)
     {
-        return CheckUserFileAt(*rig.doc, userFile, &password).status;
+        const KeyTable keys = rig.doc->m_szKeys;
+        const UserFileStatus status = CheckUserFileAt(*rig.doc, userFile, &password).status;
+        rig.doc->m_szKeys = keys;
+        return status;
     }
 };
 
@@ -122,6 +130,9 @@
         CDlgChangePass d(*rig.doc, rig.prompt);
         d.SetUser(rig.doc->m_strUser);
         d.show();
+        // What a failed try must leave alone; the second round starts from the first one's file.
+        const std::string before = ReadBytes(userFile);
+        const KeyTable keys = rig.doc->m_szKeys;
         // The current password comes from the document, which the end of each round updates. The
         // second round therefore changes the password that the first round set, not the original
         // one.
@@ -135,6 +146,11 @@
             // The end of the job and the dialog's reaction to it are separate steps; pending
             // events are handled here so that the visibility tested next is up to date.
             QCoreApplication::processEvents();
+            if (d.isVisible()) {
+                // The job failed, so the next try must find the file and the keys untouched.
+                EXPECT_EQ(ReadBytes(userFile), before);
+                EXPECT_EQ(rig.doc->m_szKeys, keys);
+            }
         }
         ASSERT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -155,24 +171,34 @@
 // document's keys stay as they were.
 TEST_F(ChangePassTest, ACancelDuringTheJobKeepsTheOldFileAndKeys)
 {
-    const std::string before = ReadBytes(userFile);
     const KeyTable keys = rig.doc->m_szKeys;
-    CDlgChangePass d(*rig.doc, rig.prompt);
-    d.show();
-    Fill(d, kOld, kNew, kNew, "hint");
-    d.OkButton()->click();
-    ASSERT_TRUE(d.IsRunning());
-    d.reject();
-    // No waiting in between: by the time reject() returns, the job must be over.
-    EXPECT_FALSE(d.IsRunning());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    QCoreApplication::processEvents();  // a report still on its way is dropped
-    EXPECT_EQ(rig.doc->m_szKeys, keys);
-    // The job may win the race and write the file before the cancel arrives. That run proves
-    // nothing about the file, so it is skipped, but the keys have been compared by then either
-    // way.
-    if (ReadBytes(userFile) != before) GTEST_SKIP() << "the job ended before the cancel reached it";
-    EXPECT_EQ(Opens(kOld), UserFileStatus::Accepted);
+    // The job may win the race and write the file before the cancel arrives. Such a round proves
+    // nothing about a cancelled job, so the old file is written again for another try.
+    for (int round = 0; round < 5; ++round) {
+        const std::string before = ReadBytes(userFile);
+        CDlgChangePass d(*rig.doc, rig.prompt);
+        d.show();
+        Fill(d, kOld, kNew, kNew, "hint");
+        d.OkButton()->click();
+        ASSERT_TRUE(d.IsRunning());
+        d.reject();
+        // No waiting in between: by the time reject() returns, the job must be over.
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        QCoreApplication::processEvents();  // a report still on its way is dropped
+        EXPECT_EQ(rig.doc->m_szKeys, keys);
+        if (ReadBytes(userFile) == before) {
+            EXPECT_EQ(Opens(kOld), UserFileStatus::Accepted);
+            EXPECT_EQ(Opens(kNew), UserFileStatus::WrongPassword);
+            return;
+        }
+        // Only a finished job may have changed the file, and then it is a whole new one. A file
+        // that the cancel left half written fails here and doesn't pass for a lost race.
+        ASSERT_EQ(Opens(kNew), UserFileStatus::Accepted);
+        ASSERT_EQ(Opens(kOld), UserFileStatus::WrongPassword);
+        ASSERT_EQ(WriteUserFile(*rig.doc, rig.doc->m_strUser, kOld, "old hint"), userFile);
+    }
+    GTEST_SKIP() << "every job ended before the cancel reached it";
 }
 
 TEST_F(ChangePassTest, NoJobStartsWhileACipherJobRuns)
